RequestRecorder::open() and close() put their events into the reporter one at a time while later ones are still being made. If an allocation fails in between, the exception leaves half a frame behind: a fragment start without its root method start, or a root method end without its fragment end. Trying again then doubles events. We want each of the two calls to append its events together or, when it throws, none of them. A failed open() must also leave correlated() as it was. Successful requests must keep the same events, order, tokens and log lines.

The frame of a request is only meaningful as a whole. open() contributes a fragment start and a root method start, and close() contributes a root method end, two attributes and a fragment end. Whoever reads the block has to pair these events up, so a list that holds some of them is worse than a list that holds none.

Today both functions work directly on `reporter.events`. In open(), the fragment start is pushed in either branch, and only then does `reuse(rootStart)` obtain the next event, which may have to allocate. In close(), `rootEnd` is pushed, then `statusAttribute`, then `queryAttribute`, and `fragmentEnd` comes last. Between those pushes there are string assignments, possible allocations of events, and the allocation of each list node.

Any of those steps can throw `std::bad_alloc`, and nothing here takes back what was already pushed. The exception leaves the function with the reporter holding the first part of a frame. The module does call `recorder.deliver(*reporter)` on the same reporter. Whether it first discards a request whose recording threw is something I still have to check, but the recorder should not depend on that.

Take a close() for an HTTP request that opened normally, so the list holds two events. The status is 404, the end time is 2000 and the query is a few hundred bytes long. Suppose `query.value.assign` fails to allocate. Under the present lines, `rootEnd` and `statusAttribute` are already in the list, so it holds four events, and the root method has ended while its fragment has not. If the caller repeats close(), four more events are added, which makes eight, with two root ends and two status attributes.

With the new lines the same failure happens while the four closing events sit in a local `FramePart`. The exception destroys that object, and `reporter.events` still holds the two opening events. A second close() that succeeds brings the list to six: the opening pair, the root end, the status, the query and the fragment end.

The opening has the same flaw. If the first correlated request of a worker fails to allocate `rootStart`, the present code has already pushed the `ZRemoteFragmentStartEvent`. A repeated open() leaves two fragment starts and one root start. In the new version `rootStart` is obtained before `fillFragmentStart` runs, so after the failure the list has gained nothing, and the repeat gives one of each.

I considered catching the exception and popping the events that were pushed. That needs a count of what was added and a handler in both functions, and every event added later would have to respect it. Gathering the events aside needs no handler, because the only step that touches the reporter's list is a `splice` of a whole `std::list`. That operation moves nodes that already exist, so it allocates nothing and cannot throw.

Reserving space up front is not an option, since `events` is a `std::list` and has no such call. Changing its type would reach far beyond this file. A helper local to this file also leaves the class declaration alone, which matters because `fillFragmentStart` is a declared member template and has to keep its signature.

`FramePart` has two ways to take an event. `add` goes through `reuse`, so the events that the recorder keeps between requests are still the recorder's own objects. `addNew` covers the two remote fragment events, which are made anew for each request today. Once the splice is done the local list is empty, so it holds no extra reference to a kept event, and the ownership count that `reuse` probably relies on is the same as now.

Locations need some care as well, because `addLocations` puts them into the reporter's table and I have no way to take them out from here. I therefore move the copy of `remoteAddress` ahead of it in `fillFragmentStart`, and the copy of `incomingToken` is made earlier too. What can still fail afterwards is the final debug line. The worst remaining case is a location in the table that no event refers to, which is harmless compared with an unpaired event.

The order in which tokens are taken must not move. `path.of` still runs before `addLocations`, which receives the method, so new symbols get the same numbers as before. In close() the path's token is still looked up before any closing event is obtained. The root method's instance id comes from `generateMethodId`, and it is still drawn once per request that opens.

The `remote` flag is the recorder's own share of the same problem. It is assigned at the very top of open(), so a failed opening already changes which kind of fragment the recorder believes to be open. I branch on `facts.correlated` instead and assign `remote` just before the splice. No call between those two points takes the flag as an argument, and `fillFragmentStart` reads `facts` only.

The two closing debug lines, "Collected HTTP Start Event" and "Collected HTTP End Event", move to just before the splice. Writing a log line can allocate, and after the splice a failure there would report an error for a frame that was in fact appended. Their texts and their position among the other log lines do not change. In close(), the clean-up of calls cut short still comes first. It removes start events that should not travel in any case, so I leave it outside the guarantee and say so in the comment.

A test for the normal path should pin the order in both kinds of request: fragment start, root start, root end, status attribute, query attribute, fragment end. It should also check that the root end carries the fragment end's `threadId`. The failure path needs an allocator that fails on demand. There the test should check that the size of `reporter.events` is the same before and after a throwing open(), that `correlated()` keeps its value, and that a repeated close() yields exactly one root end.

@@ -1,6 +1,7 @@
 #include "extension/request/RequestRecorder.h"
 
 #include <exception>
+#include <list>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -11,6 +12,7 @@
 #include "extension/crossvm/CorrelationToken.h"
 #include "extension/crossvm/CrossVmRules.h"
 #include "extension/instrumentation/InstrumentationRules.h"
+#include "extension/model/ZCaptureEvent.h"
 #include "extension/model/ZFragmentAttributeEvent.h"
 #include "extension/model/ZHttpFragmentEndEvent.h"
 #include "extension/model/ZHttpFragmentStartEvent.h"
@@ -37,6 +39,45 @@
     return *kept;
 }
 
+// The events of one end of a request's frame (its opening or its closing),
+// gathered in order apart from the reporter. The reporter gets them together,
+// in a step that cannot fail; when gathering or filling them fails, they go
+// away with this object and the reporter's events stay as they were.
+class FramePart {
+public:
+    FramePart() = default;
+    FramePart(const FramePart&) = delete;
+    FramePart& operator=(const FramePart&) = delete;
+
+    // The recorder's own event of a kind, as reuse() gives it, becomes the
+    // next one of this part.
+    template <typename Event>
+    Event& add(boost::shared_ptr<Event>& kept)
+    {
+        Event& event = reuse(kept);
+        events.push_back(kept);
+        return event;
+    }
+
+    // An event made for this request alone becomes the next one of this part.
+    template <typename Event>
+    Event& addNew()
+    {
+        boost::shared_ptr<Event> event = boost::make_shared<Event>();
+        events.push_back(event);
+        return *event;
+    }
+
+    // Moves the gathered events to the end of `target`; allocates nothing.
+    void appendTo(std::list<boost::shared_ptr<ZCaptureEvent>>& target)
+    {
+        target.splice(target.end(), events);
+    }
+
+private:
+    std::list<boost::shared_ptr<ZCaptureEvent>> events;
+};
+
 // Fills the request's closing event, HTTP or remote fragment alike.
 template <typename FragmentEnd>
 void fillFragmentEnd(FragmentEnd& event, uint64_t end, int32_t uriToken, int32_t locationId, int32_t status)
@@ -126,26 +167,31 @@
     rootLocation = root.id;
 }
 
-// Fills the request's opening event, HTTP or remote fragment alike: the
-// collapsed path's token first, then the request's two locations, then the
-// rest; the caller appends it.
+// Fills the request's opening event, HTTP or remote fragment alike: the plain
+// facts first, then the collapsed path's token, then the request's two
+// locations. The locations come last because they go into the reporter's
+// table at once: nothing that can fail follows them here. The caller appends
+// the event.
 template <typename FragmentStart>
 void RequestRecorder::fillFragmentStart(FragmentStart& event, ZEventsReporter& reporter, const RequestOpening& facts)
 {
     event.diagArg = "DIAG_ARG:type=http";
     event.depth = 1;
+    event.timeInMicroseconds = facts.timeMicroseconds;
+    event.remoteConsumerId = facts.remoteAddress;
     event.uriToken = path.of(reporter, uriOf(facts.uri).collapsedPath, utf8Of);
     addLocations(reporter, methodOrGet(facts.method));
     event.locationId = fragmentLocation;
-    event.timeInMicroseconds = facts.timeMicroseconds;
-    event.remoteConsumerId = facts.remoteAddress;
-}
-
+}
+
+// Both opening events are gathered and filled first and appended together at
+// the very end: when anything throws before, the reporter's events are as
+// they were (its table may keep a location that no event refers to).
 void RequestRecorder::open(ZEventsReporter& reporter, const RequestOpening& facts)
 {
     const vorn::Uri& uri = uriOf(facts.uri);
-    remote = facts.correlated;
-    if (remote) {
+    FramePart opening;
+    if (facts.correlated) {
         // The request carries the correlation header of a caller in another
         // process or machine: it opens as a remote fragment.
         if (log.enabled(VornLog::LEVEL_DBG2)) {
@@ -171,28 +217,37 @@
                                       "Cannot decode the incoming correlation token:", e.what());
             }
         }
-        auto event = boost::make_shared<ZRemoteFragmentStartEvent>();
-        fillFragmentStart(*event, reporter, facts);
+        ZRemoteFragmentStartEvent& event = opening.addNew<ZRemoteFragmentStartEvent>();
         if (forwarded)
-            event->correlationToken = facts.incomingToken;
-        reporter.events.push_back(event);
+            event.correlationToken = facts.incomingToken;
+        // Obtained before the locations reach the reporter's table.
+        opening.add(rootStart);
+        fillFragmentStart(event, reporter, facts);
     } else {
         log.logDbg2("Reporting 'ZHttpFragmentStartEvent' event. URL is:", VornLog::untrusted(uri.path),
                     ". collapsed path:", VornLog::untrusted(uri.collapsedPath));
-        fillFragmentStart(reuse(httpStart), reporter, facts);
-        reporter.events.push_back(httpStart);
-    }
-
-    ZMethodStartEvent& start = reuse(rootStart);
+        ZHttpFragmentStartEvent& event = opening.add(httpStart);
+        opening.add(rootStart);
+        fillFragmentStart(event, reporter, facts);
+    }
+
+    ZMethodStartEvent& start = *rootStart;
     start.depth = 2;
     start.eventInstance = ZMethodEvent::generateMethodId();
-    rootEventInstance = start.eventInstance;
     start.locationId = rootLocation;
     start.timeInMicroseconds = facts.timeMicroseconds;
-    reporter.events.push_back(rootStart);
     log.logDbg2("Collected HTTP Start Event");
-}
-
+
+    // From here on nothing can fail.
+    rootEventInstance = start.eventInstance;
+    remote = facts.correlated;
+    opening.appendTo(reporter.events);
+}
+
+// The four closing events are gathered and filled first and appended together
+// at the very end: when anything throws before, none of them is in the
+// reporter's events. The clean-up of calls cut short comes ahead of that and
+// is not undone.
 void RequestRecorder::close(ZEventsReporter& reporter, const RequestClosing& facts)
 {
     log.logDbg2("Creating HTTP End Event");
@@ -209,40 +264,39 @@
     const uint64_t end = facts.timeMicroseconds;
     const int32_t status = statusOrOk(facts.status);
 
-    boost::shared_ptr<ZCaptureEvent> fragmentEnd;
+    const int32_t uriToken = path.of(reporter, uri.collapsedPath, utf8Of);
+
+    // In the order they are reported; the fragment end goes last.
+    FramePart closing;
+    ZMethodEndEvent& rootEndEvent = closing.add(rootEnd);
+    ZFragmentAttributeEvent& statusCode = closing.add(statusAttribute);
+    ZFragmentAttributeEvent& query = closing.add(queryAttribute);
     int32_t fragmentThreadId = 0;
-    const int32_t uriToken = path.of(reporter, uri.collapsedPath, utf8Of);
     if (remote) {
-        auto e = boost::make_shared<ZRemoteFragmentEndEvent>();
-        fillFragmentEnd(*e, end, uriToken, fragmentLocation, status);
-        e->adjustedEndTime = static_cast<int64_t>(end);
-        fragmentThreadId = e->threadId;
-        fragmentEnd = e;
+        ZRemoteFragmentEndEvent& e = closing.addNew<ZRemoteFragmentEndEvent>();
+        fillFragmentEnd(e, end, uriToken, fragmentLocation, status);
+        e.adjustedEndTime = static_cast<int64_t>(end);
+        fragmentThreadId = e.threadId;
     } else {
-        ZHttpFragmentEndEvent& e = reuse(httpEnd);
+        ZHttpFragmentEndEvent& e = closing.add(httpEnd);
         fillFragmentEnd(e, end, uriToken, fragmentLocation, status);
         fragmentThreadId = e.threadId;
-        fragmentEnd = httpEnd;
-    }
-
-    ZMethodEndEvent& rootEndEvent = reuse(rootEnd);
+    }
+
     rootEndEvent.depth = 2;
     rootEndEvent.flags = 0;
     rootEndEvent.locationId = rootLocation;
     rootEndEvent.startEventInstanceId = rootEventInstance;
     rootEndEvent.threadId = fragmentThreadId;
     rootEndEvent.timeInMicroseconds = end;
-    reporter.events.push_back(rootEnd);
-
-    fillAttribute(reuse(statusAttribute), fragmentLocation, "HTTP_status_code", std::to_string(status));
-    reporter.events.push_back(statusAttribute);
-    ZFragmentAttributeEvent& query = reuse(queryAttribute);
+
+    fillAttribute(statusCode, fragmentLocation, "HTTP_status_code", std::to_string(status));
     fillAttribute(query, fragmentLocation, "HTTP_query", std::string());
     query.value.assign(facts.query, 0, vorn::utf8CutLength(facts.query, MAX_QUERY_BYTES));
-    reporter.events.push_back(queryAttribute);
-
-    reporter.events.push_back(fragmentEnd);
     log.logDbg2("Collected HTTP End Event");
+
+    // Nothing can fail any more.
+    closing.appendTo(reporter.events);
 }
 
 void RequestRecorder::deliver(ZEventsReporter& reporter)
